Several tests for calls into scripts pass even when the behaviour they name is broken. The module check compares two values that can both be nil. The garbage check can be met by leftovers from the launch. The update test never looks at the first, failing frame. The missing-function test never tries an absent name. Other tests ignore part of what they get back, such as the second broadcast result or the order of a repeated field. Tighten these checks so that such a regression fails the test that names it, with the host's behaviour unchanged.

The clearest fault is in the module test. It evaluates package.loaded.pb == pb and package.loaded.lpeg == lpeg and expects "true". If the pb module is not opened at all, both sides of the first comparison are nil, and nil == nil is true in Lua. The assertion would then report the module as open precisely because it is missing. It also says nothing about the loaded entries of cjson and bit, although the test is named after every machine having its modules.

I want the script to establish that each global is a table before comparing it with its entry in package.loaded. A loop over the four names does this, and it returns the name of the first module that fails, or "all open". With pb absent, the present expression gives "true" and passes. The new one gives "pb", which fails and names the culprit. The machine stores an opened module both in package.loaded and as a global, so the comparison should hold for cjson and bit as well.

The garbage test has a similar problem in a less obvious form. It throws away the result of Eval, and Eval reports a script error as a string starting with "ERR:". If the loop broke on its first pass, nobody would notice. The final check only asks that memory after GC is lower than before, and garbage left by the launch could probably satisfy that by itself. The test would then be measuring start-up leftovers instead of the 20,000 tables.

So I collect once before measuring, note the idle size, and have the script return the length of t just before dropping it. The result must be "20000", which proves that the loop finished. The memory must then be above the idle size, which proves that the tables are counted. Only after that does the existing comparison mean what its comment says.

I considered demanding that a fixed number of bytes be freed, or that the size return close to the idle one. Both would tie the test to object sizes and to how the interpreter shrinks its internal tables, and neither is this test's concern. Instead I keep a small global table alive through the collection and read it back. Its length and last element must give "100:100", so a collection that destroyed reachable data would also be caught.

The update test calls Update twice and looks at the outcome only afterwards. The comment explains that the first frame fails with n at 1, but no check looks at that moment. I read n between the two frames and expect "1", and I check there that the host is still ready. The later expectation of "2" then describes the second frame alone.

The same test claims that the error is logged with its traceback, yet it searches for "bad frame" and "stack traceback" independently. Two unrelated lines could satisfy the two searches. The traceback handler appends the stack to the message, so both texts should arrive in one captured line. I walk over the captured lines and require one that holds both. The two separate searches stay, because they show which half is missing when the combined check fails.

I also record how many lines mention "bad frame" after the first frame and require the same count after the second. The script raises an error only when n is 1, so a successful frame has no reason to repeat the message. I compare the two counts instead of fixing the number at one, because how many lines the host uses for one failure is not what this test is about.

The missing-function test calls only x, which exists and holds a number. That is worth keeping, but a name that was never assigned is the more ordinary mistake, and it is what the test's name promises. I add a call to no_such_func with the same two expectations: an empty result and an "unknown lua func" line carrying that name. It does not affect the later count, which looks for a different text.

In the broadcast test the script returns 'ok' and 7. The present checks require two results and compare the first. A conversion that delivered an empty or wrong second value would still give a size of 2 and pass. Numbers reach C++ as double, so I compare the second result with 7.0 through any_cast, the same way the test reads its other numbers.

The repeated-field check encodes Targets as {1, 2, 3} and expects "8:33", that is, 8 bytes, three elements, and a third element of 3. If a decoder returned {9, 9, 3}, the result would still be "8:33". SkillId is encoded as 7 but never read back. I send {3, 1, 2} and join the whole decoded array, together with SkillId, so the expected text becomes "8:7:3:3,1,2". The wrong decoder would give "8:7:3:9,9,3". The values are the same three small integers, so the encoded length stays 8, and the unsorted order also exposes a decoder that sorts or reverses.

For the 64-bit field, the round trip of 42 checks only that the type is "number", so a decoder returning 0 would pass. I check the type and the equality with 42 in one result. I also require that the string '42' encodes to the same bytes as the number 42, because the string form should be another way to write the value and not a different encoding. For '12x' the present script returns only e, so a call that produced both a message and some encoded bytes would go unnoticed. Returning t as well makes the expected text "nil,bad integer for field Quantity", which matches the convention used for other encoding failures.

The last test counts calls to a throwing error callback but ignores its argument, and it does not look at the count again after Update. I store the text before throwing and require that it is not empty, without fixing its wording, since that comes from the Lua parser. After the further Update I expect calls to be 1 still, and the number of "lua error callback failed" lines to be unchanged. This backs the existing remark that nothing runs at ST_ERROR.

I leave the shared fixture and the host alone, because the weakness lies in what these tests assert. A stricter Eval that failed on every "ERR:" result would help the garbage test, but it would not help with nil comparisons or ignored results, and it could affect other tests that use the same fixture. All the new expectations describe behaviour the host should already have, so a failure here would point to a defect in the host and not to a new requirement.

@@ -32,6 +32,9 @@
     // x exists but is a number, and a value that is not a function is reported as unknown.
     EXPECT_TRUE(h.mgr.CallLuaFunction("x").empty());
     EXPECT_TRUE(h.log.Has("unknown lua func: x"));
+    // A name that was never assigned is reported the same way.
+    EXPECT_TRUE(h.mgr.CallLuaFunction("no_such_func").empty());
+    EXPECT_TRUE(h.log.Has("unknown lua func: no_such_func"));
     h.mgr.EmitEvent("battle_start", {});
     h.mgr.EmitEvent("battle_quit", {});
     // The script defines no events table, and the line is logged for each event, not just the
@@ -57,6 +60,8 @@
     auto r = h.mgr.Emit("sys_gamelaunch", {true, std::string("two"), 3.5});
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(r[0]), "ok");
+    // Script numbers arrive as double, whole ones included.
+    EXPECT_EQ(std::any_cast<double>(r[1]), 7.0);
     EXPECT_EQ(h.Eval("return got"), "2|sys_gamelaunch|3|true|two|3.5");
     // The script also has a global m_f that doubles its argument. The result 42 = 41 + 1 shows
     // that the field f of table m ran; m_f would have given 82.
@@ -76,22 +81,45 @@
 
 TEST(LuaMgrCalls, GCLowersTheMachinesMemory) {
     LocalHost h("x = 1");
+    // kept stays reachable through its global, so the collections below must leave it alone.
+    ASSERT_EQ(h.Eval("kept = {} for i = 1, 100 do kept[i] = tostring(i) end return #kept"), "100");
+    // The launch may leave garbage of its own. It goes first, so that the drop measured below comes
+    // from the tables made here.
+    h.mgr.GC();
+    const auto idle = h.mgr.VM()->MemoryBytes();
     // Dropping t leaves its 20,000 small tables and their strings as garbage, which gives the
-    // collection below something to free.
-    h.Eval("local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end t = nil");
+    // second collection something to free. The length is read before the drop and shows that the
+    // loop ran to its end.
+    ASSERT_EQ(h.Eval("local t = {} for i = 1, 20000 do t[i] = {i, tostring(i)} end "
+                     "local n = #t t = nil return n"),
+              "20000");
     const auto before = h.mgr.VM()->MemoryBytes();
+    ASSERT_GT(before, idle);
     h.mgr.GC();
     EXPECT_LT(h.mgr.VM()->MemoryBytes(), before);
+    EXPECT_EQ(h.Eval("return #kept .. ':' .. kept[100]"), "100:100");
 }
 
 TEST(LuaMgrCalls, AnErrorInUpdateIsLoggedWithItsTracebackAndTheHostGoesOn) {
     LocalHost h("n = 0 function update() n = n + 1 if n == 1 then error('bad frame') end end");
+    // n is raised before the error, so the first frame fails with n at 1.
     h.mgr.Update();
-    // n is raised before the error, so the first frame fails with n at 1 and the second completes
-    // with n at 2. That value proves "update" is still called after a failure.
-    h.mgr.Update();
+    EXPECT_EQ(h.Eval("return n"), "1");
+    EXPECT_TRUE(h.mgr.IsReady());
     EXPECT_TRUE(h.log.Has("bad frame"));
     EXPECT_TRUE(h.log.Has("stack traceback"));
+    // Two unrelated lines would satisfy the two checks above; the traceback has to come in the line
+    // of its own error.
+    bool together = false;
+    for (const auto& line : h.log.Lines())
+        together |= line.find("bad frame") != std::string::npos &&
+                    line.find("stack traceback") != std::string::npos;
+    EXPECT_TRUE(together);
+    const auto failures = h.log.Count("bad frame");
+    // The second frame completes with n at 2 and has nothing to report. That value proves "update"
+    // is still called after a failure.
+    h.mgr.Update();
+    EXPECT_EQ(h.log.Count("bad frame"), failures);
     EXPECT_TRUE(h.mgr.IsReady());
     EXPECT_EQ(h.Eval("return n"), "2");
 }
@@ -117,7 +145,13 @@
     // = 6.
     EXPECT_EQ(h.Eval("return bit.band(12, 10) .. ',' .. bit.bor(12, 10) .. ',' .. bit.bxor(12, 10)"),
               "8,14,6");
-    EXPECT_EQ(h.Eval("return package.loaded.pb == pb and package.loaded.lpeg == lpeg"), "true");
+    // Two missing values would compare equal, so each global has to be a table before it is compared
+    // with its loaded entry. The result is the name of the first module that fails.
+    EXPECT_EQ(h.Eval("for _, name in ipairs({'pb', 'lpeg', 'cjson', 'bit'}) do "
+                     "local mod = _G[name] "
+                     "if type(mod) ~= 'table' or package.loaded[name] ~= mod then return name end "
+                     "end return 'all open'"),
+              "all open");
 }
 
 TEST(LuaMgrCalls, PbEncodesThroughTheWireRulesAndDecodesBack) {
@@ -145,12 +179,14 @@
         "nil,unknown field nope in proto.BattlePaint");
     EXPECT_EQ(h.Eval("return tostring(pb.type('proto.BattlePaint')) .. tostring(pb.type('x.Y'))"),
               "truefalse");
-    // Repeated fields are arrays.
-    EXPECT_EQ(
-        h.Eval("local b = pb.encode('proto.CSBattleActorEndCastSkill', {SkillId = 7, Targets = {1, 2, 3}}) "
-               "local t = pb.decode('proto.CSBattleActorEndCastSkill', b) return #b .. ':' .. #t.Targets .. "
-               "t.Targets[3]"),
-        "8:33");
+    // Repeated fields are arrays and keep their order; the values are unsorted so that a sorted or
+    // reversed array shows. The result is the encoded length, SkillId, the number of targets and
+    // the targets themselves.
+    EXPECT_EQ(
+        h.Eval("local b = pb.encode('proto.CSBattleActorEndCastSkill', {SkillId = 7, Targets = {3, 1, 2}}) "
+               "local t = pb.decode('proto.CSBattleActorEndCastSkill', b) "
+               "return #b .. ':' .. t.SkillId .. ':' .. #t.Targets .. ':' .. table.concat(t.Targets, ',')"),
+        "8:7:3:3,1,2");
 }
 
 TEST(LuaMgrCalls, PbSixtyFourBitValuesBeyondDoublesTravelAsDecimalStrings) {
@@ -163,11 +199,20 @@
     // A value that fits a double comes back as an ordinary number, so scripts can meet either type
     // in the same field.
     EXPECT_EQ(h.Eval("local b = pb.encode('proto.UserRedeemerInfo', {Quantity = 42}) "
-                     "return type(pb.decode('proto.UserRedeemerInfo', b).Quantity)"),
-              "number");
-    // The whole string has to be a number; the leading 12 is not accepted on its own.
-    EXPECT_EQ(h.Eval("local t, e = pb.encode('proto.UserRedeemerInfo', {Quantity = '12x'}) return e"),
-              "bad integer for field Quantity");
+                     "local q = pb.decode('proto.UserRedeemerInfo', b).Quantity "
+                     "return type(q) .. ',' .. tostring(q == 42)"),
+              "number,true");
+    // The string form is only another way to write the value: a small one gives the same bytes as
+    // the number.
+    EXPECT_EQ(h.Eval("local s = pb.encode('proto.UserRedeemerInfo', {Quantity = '42'}) "
+                     "local n = pb.encode('proto.UserRedeemerInfo', {Quantity = 42}) "
+                     "return type(s) .. ',' .. tostring(s == n)"),
+              "string,true");
+    // The whole string has to be a number; the leading 12 is not accepted on its own, and nothing is
+    // encoded beside the message.
+    EXPECT_EQ(h.Eval("local t, e = pb.encode('proto.UserRedeemerInfo', {Quantity = '12x'}) "
+                     "return tostring(t) .. ',' .. e"),
+              "nil,bad integer for field Quantity");
 }
 
 TEST(LuaMgrCalls, AnErrorCallbackThatThrowsIsContained) {
@@ -179,16 +224,24 @@
     p.luaCorePath = h.root + "/core";
     p.luaGamePath = h.root + "/game";
     int calls = 0;
-    p.errCb = [&](const std::string&) {
+    std::string text;
+    p.errCb = [&](const std::string& msg) {
         ++calls;
+        text = msg;
         throw std::runtime_error("callback broke");
     };
     // The callback's exception must not leave this call; if it did, the checks below would not be
     // reached.
     h.mgr.LaunchLocal(p);
     EXPECT_EQ(calls, 1);
+    // The wording is the Lua parser's, so only its presence is checked.
+    EXPECT_FALSE(text.empty());
     EXPECT_TRUE(h.mgr.IsError());
     EXPECT_TRUE(h.log.Has("lua error callback failed"));
+    const auto failures = h.log.Count("lua error callback failed");
     h.mgr.Update(); // nothing runs at ST_ERROR
+    // A later frame neither calls the callback again nor repeats its failure.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.log.Count("lua error callback failed"), failures);
     EXPECT_TRUE(h.mgr.IsError());
 }
